When a test ends with unused script entries, the failure names only the kind of entry, so several leftover button answers all read the same. The report should also say which button, input text or file path was left over, so the stale script line is easy to find.

Today expectAllAnswered() walks queue_ and reports each leftover with scriptedKind(left.index()), so the message depends only on the alternative that the variant holds. A script that leaves Answer::Yes and Answer::No behind gives "scripted answer was never used" twice. Tests such as those in tests/platform/PromptTest.cpp and tests/maintenance/RespaldoTest.cpp chain several scripted answers, so the kind alone does not always lead back to the call that queued the entry.

The value is still in the queue at that point, so I can read it with std::get_if inside the loop and need no extra bookkeeping. A position in the queue would be an alternative, but it would count only what is left and would still have to be matched to the script by hand. I append the value after "was never used" instead of placing it in the middle, because a test that expects this failure probably matches part of the text, and the present wording then stays whole. For buttons I add a small name table beside scriptedKind(), in the same style. A bare number would force the reader to look up the enumeration. The table has to follow the order of platform::Answer, so its comment says so.

With answer(Answer::Yes) and answerFile("/datos/nomina.xml") left over, the present messages are "scripted answer was never used" and "scripted answerFile was never used". The new ones are "scripted answer was never used: Yes" and "scripted answerFile was never used: "/datos/nomina.xml"".

An input entry holds an optional, so a scripted cancel has no text to print. It reads ": cancelled", which keeps it apart from an empty text, shown as an empty pair of quotes. An empty file path also shows as empty quotes. An onModal entry holds only a function and a timeOut entry holds nothing, so their messages stay as they are. The queue is still cleared after the loop, so the destructor does not repeat the report. A test should pin down the suffix for a button, a typed input, a cancelled input and a file path, and check that a leftover timeOut has no suffix.

@@ -21,6 +21,12 @@
     static const char* const names[] = {"answer", "answerInput", "answerFile", "onModal",
                                         "timeOut"};
     return names[index];
+}
+
+// Indexed by the value of an Answer; the names must keep the order of that enumeration.
+const char* answerName(Answer a) {
+    static const char* const names[] = {"Ok", "Cancel", "Yes", "No", "Retry", "Abort", "Ignore"};
+    return names[static_cast<std::size_t>(a)];
 }
 
 // For an input prompt with text "Name?" and title "New" this gives: input prompt "Name?" titled
@@ -111,11 +117,19 @@
     return shown_.back();
 }
 
-// Each leftover entry is named by its variant index; clearing keeps the destructor from reporting
-// the same entries again.
+// Each leftover entry is named by its variant index, followed by its value if it has a readable
+// one; clearing keeps the destructor from reporting the same entries again.
 void ScriptedPrompt::expectAllAnswered() {
-    for (const Scripted& left : queue_)
-        ADD_FAILURE() << "scripted " << scriptedKind(left.index()) << " was never used";
+    for (const Scripted& left : queue_) {
+        std::string value;
+        if (const auto* button = std::get_if<Answer>(&left))
+            value = std::string(": ") + answerName(*button);
+        else if (const auto* typed = std::get_if<InputAnswer>(&left))
+            value = typed->value ? ": \"" + typed->value->toStdString() + "\"" : ": cancelled";
+        else if (const auto* file = std::get_if<FileAnswer>(&left))
+            value = ": \"" + file->path.toStdString() + "\"";
+        ADD_FAILURE() << "scripted " << scriptedKind(left.index()) << " was never used" << value;
+    }
     queue_.clear();
 }
 
